The session parser repeats itself in ways that make it easy to get wrong. Help and error results are filled in field by field in three places, and the line splitter tracks the current word in a string plus a separate flag that must be kept in step, with the code that finishes a word written twice. Please simplify this so that each of these steps is stated once and the current word has a single state. This is a cleanup only: the words returned, the result kinds and the message texts must stay exactly as they are today.

There are two kinds of repetition here, and both concern how a session's words become a result. The first is in how a ParseResult is filled. parse_session sets kind, sets text and returns for HelpRequest, then does the same for CLI::ParseError, and parse_session_line does it once more for a word that is not a command. The second is in split_session_line, which finishes a word in two places: at a blank, and after the loop.

The splitter's repetition comes from how it represents the current word. It keeps a std::string named word and a bool named in_word, and the flag exists because an empty string cannot say whether a word has begun. The pair has to be updated together: the blank branch pushes the word, clears it and resets in_word, while the tail only pushes. If someone adds another way to end a word and forgets one of those statements, text leaks into the next word or an extra word appears.

A std::optional<std::string> expresses the same thing in one variable. No value means that we are between words, an empty string means that a word has begun with no characters yet, and anything else is the word so far. The function already returns a std::optional and uses std::nullopt, so this brings in no new header or idiom. The test for a comment then becomes a '#' with no current word, which is close to how the rule reads in English.

With that state in place, finishing a word is one small operation: if there is a word, append it to words and reset it. I put it in a file-local helper, end_word, and call it at a blank and after the loop. The reset after the loop is not strictly needed, because word is not used again, but it costs nothing and lets both callers share the same step. Calling it with no current word does nothing, which covers runs of blanks and trailing blanks.

For the results I add a second file-local helper, text_result, which takes the kind and the text and returns a ParseResult with only those two fields changed from their defaults. I considered separate helpers for help and for errors, but they would differ only in the enumerator, and passing ParseResult::Kind keeps that choice visible where the result is returned. A helper that also wrote the "session: " prefix would not fit either, because the message from parse_session_line does not carry it.

The helpers go in an unnamed namespace inside deve::cli. parse_session is defined with the parsing:: qualifier, so unqualified lookup in its body tries parsing first and then the enclosing deve::cli, where it finds text_result. Other parsers in the program probably build their results in a similar way, but sharing the helper with them would mean declaring it in a header, and that is a larger decision than this cleanup needs.

In parse_session the result variable can now be declared after the catch blocks, because only the successful path uses it. That path still takes the default kind, which is Run, and sets line.session. The two failing paths return directly from their handlers, so nobody has to wonder whether a partly filled result can reach the success code.

The point that needs care is dereferencing word inside a quoted stretch. The quoted branch appends with *word and does not check for a value, so a word must always exist while quote is nonzero. It does: quote is set to a nonzero character only in the last branch, after that branch has started a word if there was none, and while quote is nonzero the loop never reaches the blank branch that could reset it. I reword the comment at the opening quote to say this, since the old wording refers to in_word, which no longer exists.

Take the line tx "" rx. Today the blank after tx pushes "tx" and clears the flag. The opening quote then sets in_word, the closing quote adds nothing, and the next blank pushes an empty string, so the words are tx, an empty word and rx. In the new code the opening quote gives word an empty string, the closing quote leaves it there, and end_word sees a value and pushes it. The three words are the same. A plain string tested with empty() would have dropped the middle one, and that is why I do not simply remove the flag.

For the comment rule, a#b has a current word when the '#' arrives, so the character is appended and the result is the single word a#b, both now and afterwards. In tx # go, the blank has already finished tx, so the '#' ends the loop and only tx comes back. An unclosed quote such as script "unclosed still returns std::nullopt before the final end_word, so the partial word is never returned. A backslash as the last character of the line still falls through to the ordinary append and is kept.

The existing tests already pin a comment-only line giving no words, the unclosed quote, and the message that '--json' is not a command, and all of them should hold unchanged. If I were to extend them, I would choose an empty quoted word in the middle and at the end of a line, because that case depends directly on telling a started word from no word. The runner takes the optional words and passes them to parse_session_line, and since neither signature changes, it needs no adjustment.

@@ -5,10 +5,29 @@
 
 namespace deve::cli {
 
+namespace {
+
+// A result that only carries a text: the help asked for, or an error's message.
+ParseResult text_result(ParseResult::Kind kind, const std::string &text) {
+    ParseResult result;
+    result.kind = kind;
+    result.text = text;
+    return result;
+}
+
+// Adds the word being read to the words, if there is one; none is being read after it.
+void end_word(std::vector<std::string> &words, std::optional<std::string> &word) {
+    if (word) {
+        words.push_back(*word);
+        word.reset();
+    }
+}
+
+}  // namespace
+
 // Help and parse errors come back as a ParseResult carrying the text rather than as exceptions,
 // and each error starts with "session: ". On success only line.session is set.
 ParseResult parsing::parse_session(const std::vector<std::string> &words) {
-    ParseResult result;
     CLI::App session{"Run command lines, one per line, with the link open across all of them: each line "
                      "holds one or more commands with the same words as on the command line (without the "
                      "global options). # starts a comment. The session ends at the end of the input or at a "
@@ -21,14 +40,11 @@
     try {
         parse_words(session, words);
     } catch (const HelpRequest &help) {
-        result.kind = ParseResult::Kind::Help;
-        result.text = help.text;
-        return result;
+        return text_result(ParseResult::Kind::Help, help.text);
     } catch (const CLI::ParseError &e) {
-        result.kind = ParseResult::Kind::Error;
-        result.text = std::string("session: ") + e.what();
-        return result;
+        return text_result(ParseResult::Kind::Error, std::string("session: ") + e.what());
     }
+    ParseResult result;
     result.line.session = s;
     return result;
 }
@@ -38,8 +54,7 @@
 // --seconds and 5; a#b stays one word; an unclosed quote returns nullopt.
 std::optional<std::vector<std::string>> split_session_line(const std::string &line) {
     std::vector<std::string> words;
-    std::string word;
-    bool in_word = false;
+    std::optional<std::string> word;  // the word being read; nothing between words
     char quote = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -47,34 +62,30 @@
             if (c == quote) {
                 quote = 0;
             } else {
-                word += c;
+                *word += c;
             }
         } else if (c == ' ' || c == '\t' || c == '\r') {
-            if (in_word) {
-                words.push_back(word);
-                word.clear();
-                in_word = false;
-            }
-        } else if (c == '#' && !in_word) {
+            end_word(words, word);
+        } else if (c == '#' && !word) {
             break;
         } else {
-            in_word = true;
-            // The opening quote has already set in_word, so "" yields an empty word.
+            if (!word) {
+                word.emplace();
+            }
+            // An opening quote has already begun a word: "" yields an empty one, and quoted text has its place.
             if (c == '"' || c == '\'') {
                 quote = c;
             } else if (c == '\\' && i + 1 < line.size()) {
-                word += line[++i];
+                *word += line[++i];
             } else {
-                word += c;
+                *word += c;
             }
         }
     }
     if (quote != 0) {
         return std::nullopt;
     }
-    if (in_word) {
-        words.push_back(word);
-    }
+    end_word(words, word);
     return words;
 }
 
@@ -90,11 +101,10 @@
         parts.back().push_back(word);
     }
     if (!parts.front().empty()) {
-        ParseResult result;
-        result.kind = ParseResult::Kind::Error;
-        result.text = "'" + excerpt(parts.front().front()) + "' is not a command (commands: " +
-                      parsing::command_words() + "; global options go on deve-cli's own command line)";
-        return result;
+        return text_result(ParseResult::Kind::Error,
+                           "'" + excerpt(parts.front().front()) + "' is not a command (commands: " +
+                               parsing::command_words() +
+                               "; global options go on deve-cli's own command line)");
     }
     return parsing::parse_commands(parts, 1);
 }
